The protocol table can fall out of line with its headings. In a path protocol the vertex headings are counted from the final labels, while each row takes as many label cells as its step holds, so a row can be longer or shorter than the headings. When a table becomes plain text, empty cells at the start of a line lose their tabs and the later cells move left. Cells should stay under their own headings in the table and in the copied text. Missing cells should be empty, every label should have a heading, and tables that already line up should not change.

The path builder takes its two counts from different places. The vertex headings are pushed once for each index below r.Labels.size(), but the label cells of a row come from step.Labels. The comment above the function says that the two must be equally many for the table to line up, yet nothing in the function makes that so. The text side has a similar condition: the comment on TabbedLine says that the first cell must not be empty or the columns shift.

For a result that the search itself produces, the two counts probably always agree, since the shortest path header describes both vectors as holding a label for every vertex. However, ShortestPathResult is a plain value that anyone can fill, and ProtocolOf accepts any such value. The same holds for ProtocolText, which takes any ProtocolTable. Both functions should therefore give a sound table without a condition that the types do not express.

Take a result with two final labels and one step for vertex 0, with distance 0, no predecessor and three labels. Today the headings are the four fixed ones plus "1" and "2", which makes six. The row has the step number, three fixed cells and three labels, which makes seven. The label of the third vertex therefore has no heading. With the new code the headings run to "3", so both the heading line and the row have seven cells.

The opposite case is three final labels and a step that holds only two. Today there are seven headings and a row of six cells, so the row stops one cell early. After the change the row has a seventh cell, which is empty. The first two labels keep their places under "1" and "2", and the table is rectangular.

The heading count should be the largest label count in the run, taken over the final labels and the labels of each step. Cutting the rows down to the final labels would also give a rectangle, but it would drop recorded labels from a protocol whose purpose is to show what each step did. Counting from the steps alone would fail when there are no steps: the vertex headings that the final labels give today would disappear.

For a missing label I choose an empty cell and not NoDistance. The "∞" text says that no distance to the vertex is known, which is a statement about the search. A label that is absent from the step says nothing of the kind, and the protocol should not invent it. An empty cell still holds the column and reads as missing.

Filling up a short row belongs in the place where a row joins the table. All five builders now repeat the same expression for the step number and then push a row of their own. One helper, AddStep, can put the number in front, extend the cells to table.Columns.size() and push the result. The number is still worked out from table.Rows.size() before the push, so the first row is numbered 1 as it is today.

The tree, colouring, maximum flow and minimum cost flow builders already write a fixed number of cells that matches their headings, so their tables do not change. I still send them through AddStep, because the rule about one cell per heading then lives in one function and does not depend on five separate pieces of code. If someone later adds a heading to one of them and forgets the cell, the row stays rectangular.

TabbedLine has its own defect. It decides whether to write a tab by asking whether the line already has text, and that is not the same question as whether a cell came before. For the cells "", "x", "y" it gives "x\ty\n" today: the empty first cell leaves the line empty, so "x" gets no tab in front of it. Deciding by the cell's index gives "\tx\ty\n", and "x" stays in the second column. Several empty cells at the start lose their tabs for the same reason, and the index handles them as well.

The text also needs a common width, because ProtocolText can receive a table that did not come from the builders. I take the width as the longest of the heading line and all rows, and write every table line with that many cells. A short line then ends in tabs, which stand for its empty cells. If a row is longer than the headings, the heading line is the one that ends in tabs, and no cell is lost.

Repairing only ProtocolText would not be enough. The protocol panel gets the result of ProtocolOf directly through ShowRun and never goes through the text, so the table itself has to be right. Repairing only the builders would leave the tab defect for any other table. The two halves serve one aim: a cell belongs to the column that its position in the row gives it.

The edge cases are small. A run without steps has no rows, so the width equals the number of headings and the heading line stays as it is, including the one for an empty SpanningTreeResult, whose text a test already compares. A table with no headings and no rows has width zero, and its heading line remains a bare line break. The legend, the notes title and the notes are not cells, so the width does not apply to them. AddStep never shortens a row, and the path builder counts its headings before the first row, so no label is left without one.

The comments must change with the code. The one above PathProtocol states a requirement that no longer exists, and the one above TabbedLine warns about an empty first cell that becomes harmless. Both should describe the new behaviour. The signature of TabbedLine gains the width, but it sits in the unnamed namespace, so no other file is affected. ProtocolOf and ProtocolText keep their signatures.

Tests should pin down both directions of the label mismatch by comparing the size of each row with the size of Columns and checking the last cell. For ProtocolText, a hand-made table with an empty first cell, a short row and a row longer than the headings covers the text side, and every table line should then hold the same number of tabs. A regular run whose text is compared whole should give exactly the text it gives now.

@@ -7,6 +7,7 @@
  */
 #include "view/protocol.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "view/protocol_texts.h"
@@ -39,28 +40,48 @@
   return Capitalised(T::Steps) + ": " + what;
 }
 
-// Four fixed columns are followed by one for each vertex. The vertex columns are counted from the
-// final labels but the cells from each step's own labels, so the two must be equally many for the
-// table to line up.
+// Adds the row of the next step: its number, then the given cells. The headings must be complete by
+// then, since a row with fewer cells than headings is filled up with empty ones.
+void AddStep(ProtocolTable& table, std::vector<std::string> cells) {
+  // The number is worked out before the row is added: with no rows yet it is 1.
+  cells.insert(cells.begin(), Number(static_cast<std::int64_t>(table.Rows.size()) + 1));
+  if (cells.size() < table.Columns.size()) {
+    cells.resize(table.Columns.size());
+  }
+  table.Rows.push_back(std::move(cells));
+}
+
+// How many vertices have a label anywhere in the run: the largest count among the final labels and
+// the labels of each step.
+std::size_t LabelledVertices(const ShortestPathResult& r) {
+  std::size_t count = r.Labels.size();
+  for (const ShortestPathStep& step : r.Steps) {
+    count = std::max(count, step.Labels.size());
+  }
+  return count;
+}
+
+// Four fixed columns are followed by one for each labelled vertex, so that every label has a
+// heading. A step with fewer labels than that leaves the cells of the remaining vertices empty: "∞"
+// there would claim something about the search that the step does not say.
 ProtocolTable PathProtocol(const ShortestPathResult& r) {
   ProtocolTable table{Legend(T::PathLegend),
                       Headings({T::StepNumber, T::Vertex, T::Distance, T::Pred}),
                       {},
                       {},
                       {}};
-  for (std::size_t v = 0; v < r.Labels.size(); ++v) {
+  const std::size_t vertices = LabelledVertices(r);
+  for (std::size_t v = 0; v < vertices; ++v) {
     table.Columns.push_back(VertexNumber(static_cast<int>(v)));
   }
   for (const ShortestPathStep& step : r.Steps) {
-    // The number is worked out before the row is added: with no rows yet it is 1. A negative Pred
-    // means no predecessor.
-    std::vector<std::string> row = {Number(static_cast<std::int64_t>(table.Rows.size()) + 1),
-                                    VertexNumber(step.Vertex), Number(step.Distance),
-                                    step.Pred >= 0 ? VertexNumber(step.Pred) : T::NoPred};
+    // A negative Pred means no predecessor.
+    std::vector<std::string> cells = {VertexNumber(step.Vertex), Number(step.Distance),
+                                      step.Pred >= 0 ? VertexNumber(step.Pred) : T::NoPred};
     for (const PathLabel& label : step.Labels) {
-      row.push_back(LabelText(label));
-    }
-    table.Rows.push_back(std::move(row));
+      cells.push_back(LabelText(label));
+    }
+    AddStep(table, std::move(cells));
   }
   return table;
 }
@@ -74,9 +95,8 @@
                       {},
                       {}};
   for (const TreeStep& step : r.Steps) {
-    table.Rows.push_back({Number(static_cast<std::int64_t>(table.Rows.size()) + 1),
-                          EdgeText(step.Edge), Number(step.Weight),
-                          step.Taken ? T::Taken : T::Refused, Number(step.RunningWeight)});
+    AddStep(table, {EdgeText(step.Edge), Number(step.Weight),
+                    step.Taken ? T::Taken : T::Refused, Number(step.RunningWeight)});
   }
   return table;
 }
@@ -85,8 +105,7 @@
   ProtocolTable table{
       Legend(T::ColouringLegend), Headings({T::StepNumber, T::Vertex, T::Colour}), {}, {}, {}};
   for (const ColouringStep& step : r.Steps) {
-    table.Rows.push_back({Number(static_cast<std::int64_t>(table.Rows.size()) + 1),
-                          VertexNumber(step.Vertex), ColourText(step.Colour)});
+    AddStep(table, {VertexNumber(step.Vertex), ColourText(step.Colour)});
   }
   return table;
 }
@@ -100,8 +119,8 @@
                       {},
                       {}};
   for (const AugmentingPath& path : r.Paths) {
-    table.Rows.push_back({Number(static_cast<std::int64_t>(table.Rows.size()) + 1),
-                          VertexList(path.Path, " → "), Number(path.Amount), Number(path.Total)});
+    AddStep(table,
+            {VertexList(path.Path, " → "), Number(path.Amount), Number(path.Total)});
   }
   std::string arcs;
   for (const auto& [u, v] : r.Cut.Arcs) {
@@ -126,19 +145,33 @@
                       {},
                       {}};
   for (const CheapestPath& path : r.Paths) {
-    table.Rows.push_back({Number(static_cast<std::int64_t>(table.Rows.size()) + 1),
-                          VertexList(path.Path, " → "), Number(path.UnitCost), Number(path.Amount),
-                          Number(path.TotalAmount), Number(path.TotalCost)});
-  }
-  return table;
-}
-
-// The tab is written only once the line has text, so the first cell must not be empty or the
-// columns shift. The step number and its heading keep to this.
-std::string TabbedLine(const std::vector<std::string>& cells) {
+    AddStep(table, {VertexList(path.Path, " → "), Number(path.UnitCost), Number(path.Amount),
+                    Number(path.TotalAmount), Number(path.TotalCost)});
+  }
+  return table;
+}
+
+// The number of cells in the longest line of the table, the line of headings included.
+std::size_t TableWidth(const ProtocolTable& table) {
+  std::size_t width = table.Columns.size();
+  for (const std::vector<std::string>& row : table.Rows) {
+    width = std::max(width, row.size());
+  }
+  return width;
+}
+
+// Writes `width` cells, those past the end of `cells` as empty ones; width is at least the number
+// of cells. The tab depends on the place of a cell and not on the text before it, so an empty cell
+// keeps its column wherever it stands: "", "x", "y" give "\tx\ty".
+std::string TabbedLine(const std::vector<std::string>& cells, std::size_t width) {
   std::string line;
-  for (const std::string& cell : cells) {
-    line += (line.empty() ? "" : "\t") + cell;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (i > 0) {
+      line += '\t';
+    }
+    if (i < cells.size()) {
+      line += cells[i];
+    }
   }
   return line + '\n';
 }
@@ -158,9 +191,12 @@
 
 // A table without notes ends with its last row, since an empty notes title adds no blank line.
 std::string ProtocolText(const std::string& heading, const ProtocolTable& table) {
-  std::string text = heading + '\n' + table.Legend + '\n' + TabbedLine(table.Columns);
+  // The headings and the rows all get the same number of cells, also in a table whose rows differ
+  // in length.
+  const std::size_t width = TableWidth(table);
+  std::string text = heading + '\n' + table.Legend + '\n' + TabbedLine(table.Columns, width);
   for (const std::vector<std::string>& row : table.Rows) {
-    text += TabbedLine(row);
+    text += TabbedLine(row, width);
   }
   if (!table.NotesTitle.empty()) {
     text += table.NotesTitle + '\n';
